The permission catalogue tests expand a few hand-picked references, so most of the catalogue goes unchecked where it matters. An unknown reference expands to nothing instead of failing, which means that a misspelled member of a default set would quietly grant nothing. The tests should confirm that every default set member resolves, that a default set expands to what its members expand to, and that every permission has an opposite for the same commands and expands to the right keys. References to an unknown group, or to a group without an entry, should be covered too.

The weak point comes from a deliberate property of `expand_reference`: an unknown reference expands to nothing instead of failing. That suits a caller that asks about a name which may not exist, but it also hides mistakes inside the catalogue itself. If a default set lists a member that matches no permission, expansion drops it without any sign. The user then sees a command refused although the default set appears to grant it.

The present checks in `ExpandsReferences` work on references chosen by hand, such as `core:window:allow-close` and `dialog:allow-ask`. Each is a good example, but an example says nothing about its neighbours. The comment at the top announces sizes, single entries and expanded references, and a size check probably keeps passing when a member is misspelled, because the number of members does not change. What is missing is a rule applied to the whole catalogue.

I could extend the literal lists until they name every command. That would pin everything, but it would copy the catalogue into the test, and a spelling mistake copied along with it would go unnoticed. Walking the catalogue and checking relations between its parts needs no such copy, and it also covers entries that somebody adds later. I keep the literal examples next to the rules, because a relation alone can hold between two values that are wrong in the same way.

The first rule concerns pairs. For each permission I take the name after `allow-` or `deny-`, look up the same name under the other prefix, and require that the two command lists are exchanged. So `allow-close` must have a `deny-close` whose `deny` list equals the `allow` list of the first. The list that matches the prefix must not be empty and the other list must be. Without the non-empty check, two permissions with no commands at all would satisfy the exchange.

This rule deliberately does not derive the command from the identifier. The existing `dialog:allow-ask` check shows why: it expands to `plugin:dialog|message`, so the identifier and the command can differ. Comparing the two lists of a pair holds for such an entry without a special case. I also compare `permission.identifier` with the map key, since the header describes that map as ordered by identifier and a mismatch would make the stored name misleading.

In the same loop I expand the full reference of the permission and compare both result lists with the keys that `command_key` gives for its commands. A small helper, `command_keys`, maps a list of commands to keys in the same order. For `core:window:deny-close`, the present lines check only that `denied` holds `plugin:window|close`. With the loop, `allowed` must be empty as well, so a deny permission that leaked into the allowed list would fail.

The second rule concerns default sets. A member can be a bare identifier, as in `allow-message` of `dialog`, or a full reference that contains a colon, which is how the `core` set names the default sets of other groups. I therefore add the group only when the member has no colon. Each member is expanded separately and must give at least one key in either list. I accept a denied key there because the rule is about members that resolve, not about a policy that defaults only allow.

The results for the members are then joined in stored order and compared with the expansion of the group's `default` reference. The header documents the result as being in expansion order and possibly with repeats, so I compare the vectors directly instead of treating them as sets. This fixes the order and the number of repeats too. The comparison is somewhat strict, but a reordered or deduplicated result would contradict what the header promises.

Take `dialog` as an example. Its members are `allow-message`, `allow-save` and `allow-open`, and `dialog:default` should give `plugin:dialog|message`, `plugin:dialog|save` and `plugin:dialog|open`. I state that as a literal check as well. Suppose the second member were misspelled as `allow-sav`. The present expansion checks would still pass, because none of them expands `dialog:default`. Under the new ones the literal list would lack `plugin:dialog|save`, and the member loop would fail and print `dialog:allow-sav`.

`core:default` deserves its own literal check because it needs two steps: its members are sets, and only their members are permissions. An expansion that stopped after one step would never reach a command. I look for `plugin:resources|close` and `plugin:webview|webview_size`, two keys that the checks already expect from the default sets of those groups. Listing the whole result there would be long, and the member loop already compares it in full.

For unknown references, the present checks cover an unknown entry in `core:window` and the word `nothing`, and they look only at `allowed`. I put both into a loop that also checks `denied`, and I add `core:no-such:default`, `no-such:default` and `core:window`. The last one is the most instructive. Because the split happens at the last colon, it does not mean the window group but an entry `window` in the group `core`, which does not exist. Someone who forgets the identifier gets an empty result, and the test now says so. `command_key` has a similar boundary: the group `core` has no colon after it, so nothing is dropped and `title` gives `plugin:core|title`.

Since these loops visit many entries, the failure message has to name the culprit. `SCOPED_TRACE` carries the group, the permission or the unknown reference, and the member check prints the reference it expanded. I stop the pairing test with `ASSERT` when the prefix is neither of the two or when the opposite is missing, because the following lookup would otherwise throw and hide the cause. The opening comment also has to mention the new rules, so that its outline of the tests stays accurate. All expectations follow from the header and the existing checks, so I expect them to hold for the catalogue as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins the permission catalogue, a sorted map from group name to that group's permissions and
  * default set, and the functions that turn references into command keys. The tests go from the
- * whole to the detail: sizes of the groups, then the content and order of single entries, then
- * references expanded into allowed and denied commands. Each test builds its own catalogue, so
+ * whole to the detail: sizes of the groups, then the content and order of single entries, then the
+ * pairing of every permission with its opposite, then references expanded into allowed and denied
+ * commands, down to every member of every default set. Each test builds its own catalogue, so
  * they share no state and can run in any order.
  */
 #include "config/permission_catalogue.hpp"
@@ -13,9 +14,21 @@
 namespace tesmora::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
+
+// The command keys for `commands` of `group`, in the same order.
+std::vector<std::string> command_keys(const std::string& group,
+                                      const std::vector<std::string>& commands) {
+  std::vector<std::string> keys;
+  for (const auto& command : commands) {
+    keys.push_back(command_key(group, command));
+  }
+  return keys;
+}
 
 TEST(PermissionCatalogue, HasElevenGroupsWithTheirPermissionCounts) {
   const auto catalogue = build_permission_catalogue();
@@ -92,6 +105,32 @@
               ElementsAre("allow-message", "allow-save", "allow-open"));
 }
 
+TEST(PermissionCatalogue, EveryPermissionHasAnOpposite) {
+  const auto catalogue = build_permission_catalogue();
+  const std::string allow_prefix = "allow-";
+  const std::string deny_prefix = "deny-";
+  for (const auto& [group, manifest] : catalogue) {
+    for (const auto& [name, permission] : manifest.permissions) {
+      SCOPED_TRACE(group + ":" + name);
+      EXPECT_EQ(permission.identifier, name);
+      const bool allows = name.rfind(allow_prefix, 0) == 0;
+      ASSERT_TRUE(allows || name.rfind(deny_prefix, 0) == 0);
+      EXPECT_THAT(allows ? permission.allow : permission.deny, Not(IsEmpty()));
+      EXPECT_THAT(allows ? permission.deny : permission.allow, IsEmpty());
+      // The same name under the other prefix holds the same commands in the other list.
+      const std::string opposite = allows ? deny_prefix + name.substr(allow_prefix.size())
+                                          : allow_prefix + name.substr(deny_prefix.size());
+      ASSERT_EQ(manifest.permissions.count(opposite), 1u) << opposite;
+      EXPECT_EQ(manifest.permissions.at(opposite).allow, permission.deny);
+      EXPECT_EQ(manifest.permissions.at(opposite).deny, permission.allow);
+      // A permission stands for itself: its own commands as keys, each in the matching list.
+      const auto expansion = expand_reference(catalogue, group + ":" + name);
+      EXPECT_EQ(expansion.allowed, command_keys(group, permission.allow));
+      EXPECT_EQ(expansion.denied, command_keys(group, permission.deny));
+    }
+  }
+}
+
 TEST(PermissionCatalogue, ExpandsReferences) {
   const auto catalogue = build_permission_catalogue();
   // The part after the last colon names the entry and the rest is the group:
@@ -105,6 +144,13 @@
                                          "plugin:webview|webview_position",
                                          "plugin:webview|webview_size",
                                          "plugin:webview|internal_toggle_devtools"}));
+  // The keys come in the stored order of the members.
+  EXPECT_THAT(expand_reference(catalogue, "dialog:default").allowed,
+              ElementsAre("plugin:dialog|message", "plugin:dialog|save", "plugin:dialog|open"));
+  // Two steps: the members of this set are sets themselves.
+  const auto core = expand_reference(catalogue, "core:default");
+  EXPECT_THAT(core.allowed, Contains("plugin:resources|close"));
+  EXPECT_THAT(core.allowed, Contains("plugin:webview|webview_size"));
   EXPECT_THAT(expand_reference(catalogue, "core:window:allow-close").allowed,
               ElementsAre("plugin:window|close"));
   // A deny permission lands in the denied list, under the same key the allow form puts in the
@@ -115,10 +161,37 @@
   // gives message.
   EXPECT_THAT(expand_reference(catalogue, "dialog:allow-ask").allowed,
               ElementsAre("plugin:dialog|message"));
-  // An unknown entry in a known group, or a name without a colon, expands to nothing instead of
-  // failing.
-  EXPECT_THAT(expand_reference(catalogue, "core:window:no-such").allowed, IsEmpty());
-  EXPECT_THAT(expand_reference(catalogue, "nothing").allowed, IsEmpty());
+  // An unknown entry in a known group, an unknown group, or a name without a colon expands to
+  // nothing instead of failing. "core:window" is the unknown entry "window" of the group "core".
+  for (const char* reference : {"core:window:no-such", "core:no-such:default", "no-such:default",
+                                "core:window", "nothing"}) {
+    SCOPED_TRACE(reference);
+    const auto expansion = expand_reference(catalogue, reference);
+    EXPECT_THAT(expansion.allowed, IsEmpty());
+    EXPECT_THAT(expansion.denied, IsEmpty());
+  }
+}
+
+TEST(PermissionCatalogue, DefaultSetsExpandToAllTheirMembers) {
+  const auto catalogue = build_permission_catalogue();
+  for (const auto& [group, manifest] : catalogue) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+    for (const auto& member : manifest.default_set.members) {
+      // A bare identifier belongs to the group itself; one with a colon is a full reference.
+      const std::string reference =
+          member.find(':') == std::string::npos ? group + ":" + member : member;
+      const auto part = expand_reference(catalogue, reference);
+      // A misspelled member would expand to nothing without any other sign.
+      EXPECT_FALSE(part.allowed.empty() && part.denied.empty()) << reference;
+      allowed.insert(allowed.end(), part.allowed.begin(), part.allowed.end());
+      denied.insert(denied.end(), part.denied.begin(), part.denied.end());
+    }
+    const auto whole = expand_reference(catalogue, group + ":default");
+    EXPECT_EQ(whole.allowed, allowed);
+    EXPECT_EQ(whole.denied, denied);
+  }
 }
 
 TEST(CommandKey, DropsTheCorePrefixOnly) {
@@ -126,6 +199,8 @@
   // used as it is.
   EXPECT_EQ(command_key("core:window", "title"), "plugin:window|title");
   EXPECT_EQ(command_key("dialog", "open"), "plugin:dialog|open");
+  // The prefix includes the colon, so the group "core" itself stays whole.
+  EXPECT_EQ(command_key("core", "title"), "plugin:core|title");
 }
 
 }  // namespace
